The upgrade tests call the upgrade once per stored version, so none of them shows what the following start does. An upgrade that ran again would remove freshly delivered data files or a newly downloaded version. For each stored version in the parameterized suite, please check that the next start logs no version update, keeps those files, leaves the older settings generation alone and loads the range stored by the first start.

The header comment says it plainly: each case writes the file, calls the upgrade once and then inspects the result. That covers the transition itself, but not whether the transition ends. The upgrade deletes things, so a second pass over an already upgraded file is the costly failure. Data files that arrive after the first start, or a download waiting in new_version, would disappear again at every launch.

What should prevent this is the stored PROGRAM_VERSION. After the first call the file should hold 12.5.1, and the comment above the suite's rows says that 12.5.1 changes nothing. So whatever text the file starts with, the second call should behave like the 12.5.1 row. I therefore want the check to run over all existing rows as another TEST_P on VersionChange, not as one standalone test with a single old version. The rows that reset the file reach 12.5.1 through a different outcome than the rows that keep it, so both deserve the second call.

The second call proves something only if there is something to delete. SetUp creates the input files and new_version, but the first call may already have removed them. I move that preparation into fillProgramFolder, which SetUp calls and which the new test calls again between the two upgrades. Copying the loop into the test would also work, but the two sets of names could then drift apart. Calling the helper on rows where the files survived is harmless, because it creates the same folders and writes the same contents.

Take 11.4.0 with RANGE 65. Today the suite stops after the first call, which removes the data files and new_version. With the new test the files are put back, the second call has to leave them in place, and RANGE has to be 65 both in memory and in the file. For 11.0.1 the first call resets the file, so the second call has to load 40, while parameters in the older generation still hold 65. That last check matters because a second reset would replace the user's saved values with defaults. On rows without a reset, no older generation may exist after the second call either.

The log needs some care, because the first call legitimately writes the update line on the older rows. I note the size of the log after the first call and search only the text that follows it, so a line from the first start cannot fail the check, and a repeated one cannot hide. I do not compare the whole settings file before and after the second call, because a load probably writes the file back and its exact layout is not what this test is about. The header comment's claim of a single call becomes false, so it has to mention the second one.

@@ -3,8 +3,9 @@
  * starts with no file written; a parameterized suite writes a stored version that is older, equal,
  * newer or unreadable. It then checks which data files in the input folder and whether the
  * new_version folder survive, whether the file is reset to defaults, and what the log says. Each
- * case writes the file, calls the upgrade once, and only then inspects the file, the loaded
- * settings and the log.
+ * case writes the file, calls the upgrade, and only then inspects the file, the loaded settings
+ * and the log. The next-start test calls the upgrade a second time, on the file that the first
+ * call left.
  */
 #include "settings/parameters_file.h"
 
@@ -55,6 +56,12 @@
     void SetUp() override
     {
         ParametersFileTest::SetUp();
+        fillProgramFolder();
+    }
+
+    // Writes the data files and a downloaded version; a second call puts back what an upgrade removed.
+    void fillProgramFolder()
+    {
         fs::create_directories(programFolder / "input");
         // Each file holds its own name. other.enc is the control: only the three files checked
         // below may be removed.
@@ -101,6 +108,37 @@
     }
 }
 
+// The first start stores the running version, so the next start has nothing to upgrade: data files
+// and a download that arrive in between must stay, whatever version was stored at first.
+TEST_P(VersionChange, KeepsNewDataFilesAndDownloadsOnTheNextStart)
+{
+    const StoredVersion& c = GetParam();
+    writeWholeFile(settingsPath(), settingsFileText({{"PROGRAM_VERSION", c.stored}, {"RANGE", "65"}}));
+    gf_upgradeParameters();
+    const std::size_t firstLogSize = logText().size();
+    fillProgramFolder();
+
+    gf_upgradeParameters();
+
+    // Only the lines of the second start: the first one may have logged its update.
+    const std::string log = logText().substr(firstLogSize);
+    EXPECT_EQ(log.find("This is a version update from "), std::string::npos) << log;
+    for (const char* name : {"airports.enc", "AIG-regcodes.enc", "dbase.enc", "other.enc"}) {
+        EXPECT_TRUE(fs::exists(programFolder / "input" / name)) << name;
+    }
+    EXPECT_TRUE(fs::exists(programFolder / "new_version" / "inner" / "setup.exe"));
+    EXPECT_EQ(storedValue(settingsPath(), "PROGRAM_VERSION"), "12.5.1");
+    // After a reset this start is the first to load the defaults.
+    EXPECT_EQ(settings::range.get(), c.resetToDefaults ? 40 : 65);
+    EXPECT_EQ(storedValue(settingsPath(), "RANGE"), c.resetToDefaults ? "40" : "65");
+    if (c.resetToDefaults) {
+        // A second reset would have replaced the user's values by defaults here.
+        EXPECT_EQ(storedValue(generationPath(), "RANGE"), "65");
+    } else {
+        EXPECT_FALSE(fs::exists(generationPath()));
+    }
+}
+
 // Traced by row: "", "12.5.1" and "13.0.0" change nothing. "12.5.0" and "12.0.0" log the update
 // and remove new_version. "11.99.99" down to "11.0.2" also remove the data files. "11.0.1" and
 // "abc" remove the data files, keep new_version and reset the file.
